`serializeArgs` decides what kind of argument it has through a chain of variant checks that ends in a catch-all `else`. That `else` assumes JSON, so a kind of `LogArg` added later but forgotten here would compile and then be logged as "[unserializable]". The chain also buries the rules for each kind inside the loop, and the placeholder text is spelled out twice.

Please simplify this so that the handling of each kind stands on its own and the placeholder is written in one place. Messages, stacks, context and failure behaviour must stay exactly as they are.

The body of the loop in `serializeArgs` does two jobs at once. It works out which alternative of `LogArg` it holds, and it applies that alternative's rule. The first job uses three different variant tools in one chain: `std::get_if` for the text and the error, `std::holds_alternative` for `Undefined`, and `std::get` in the final `else`. The rules worth reading, namely which error supplies the stack and why null stays out of `context`, sit several levels deep inside that chain.

The final `else` is the weak point. It does not test for JSON; it assumes it. The header gives `LogArg` four alternatives today, so the assumption holds. With a fifth alternative, `std::get<nlohmann::json>` would throw `std::bad_variant_access`, the surrounding `catch (...)` would swallow it, and the argument would be logged as "[unserializable]". The compiler would say nothing, and the log would blame the value rather than the missing branch.

The second awkwardness is smaller. `safeStringify` returns the literal "[unserializable]" when `dumpJson` throws, and the loop pushes the same literal when handling an argument throws. Both mean the same thing to someone reading the log, so the two texts should not be able to drift apart. A file-local constant, `kUnserializable`, covers both uses.

For the dispatch I choose `std::visit` with a small visitor struct, `ArgCollector`, that has one call operator per alternative. The variant then does the selection, and each operator contains only its own rule. I considered lambdas combined through an overload helper, but that needs an extra template and would put the rules back inside the loop. Testing explicitly for JSON in the last branch would also be possible, but it still leaves a missing branch to be discovered at run time.

`ArgCollector` holds references to `record`, `parts` and `context`, which remain locals of `serializeArgs`. It could own them instead, but then the code after the loop, starting with the pass over `parts`, would have to reach through the visitor or move the results out again. With references the visitor is just a way to fill the same three objects, and what follows the loop can stay as it is. The visitor lives no longer than the function that declares those locals, so the references cannot dangle.

Overload resolution needs a check, because `nlohmann::json` converts implicitly from many types, including `std::string`. The visitor is called with a const lvalue of the exact alternative, and each of the four has an overload taking a const reference to that type, so the exact match beats any conversion. The same convertibility limits the compile-time protection: a future alternative that converts to JSON, such as a plain integer, would go to the JSON overload and be logged as JSON. An alternative that no overload accepts fails to compile. The comment on the struct should say no more than that.

Take an `ErrorArg` with message "boom", name "TypeError" and stack "at f (a.js:1)", followed by the object `{"bookId":"b1"}`. The present chain pushes "boom", sets `record.stack` to that stack, pushes the object's JSON text and appends the object to `context`. The visitor performs the same steps in the same order: two text parts, the same stack and a one-element `context`. For `Undefined` followed by a null JSON value, both versions push "undefined" and "null" and leave `context` an empty array.

Failures need the same care. The `try` stays inside the loop around a single argument, so a throwing argument still cannot affect its neighbours. Within each operator I keep the present order, with the text part pushed before the stack or the context is touched. If copying a value into `context` ran out of memory, the text part would already be in `parts` and the placeholder would follow it, just as it does now. Returning the text from the visitor and pushing it afterwards would look tidier, but it would change that case. A variant left valueless by an exception also behaves the same, because `std::visit` throws `std::bad_variant_access` just as `std::get` does.

I leave the null branch explicit instead of letting `safeStringify` produce the word. `dumpJson` almost certainly gives "null" for a null value, but the literal makes the rule readable and avoids resting an unchanged result on another function. The choice between an error's message, its name and "Error" moves over with its expression intact, since it is a single rule that belongs to a single overload.

Callers such as the analytics service and the desktop logger keep passing the same argument lists, and neither the header nor any signature has to change. The tests worth having pin the rules the move could disturb: an error with an empty message falls back to its name, and to "Error" when the name is empty too; of two errors with stacks, the first one wins; a stackless error followed by one with a stack yields the later stack; and null adds text without adding context. A mixed list containing all four alternatives should also keep its parts in argument order. These expectations follow from the present chain, so they hold both before and after the work.

@@ -8,13 +8,50 @@
 
 namespace orlavin::logging {
 
+namespace {
+
+// Stands in for a value or an argument that cannot be turned into text.
+constexpr char kUnserializable[] = "[unserializable]";
+
+// Adds one argument to the record being built, by the rule for its kind. Used with `std::visit`,
+// so a kind of `LogArg` that no overload accepts does not compile.
+struct ArgCollector {
+  LogRecord& record;
+  std::vector<std::string>& parts;
+  nlohmann::json& context;
+
+  void operator()(const std::string& text) { parts.push_back(text); }
+
+  void operator()(const ErrorArg& error) {
+    parts.push_back(!error.message.empty() ? error.message : !error.name.empty() ? error.name : "Error");
+    // Only the first error that has a stack supplies `stack`; stacks of later errors are
+    // dropped.
+    if (!record.stack && error.stack) record.stack = error.stack;
+  }
+
+  void operator()(const Undefined&) { parts.push_back("undefined"); }
+
+  void operator()(const nlohmann::json& json) {
+    // Null adds only the text "null" and stays out of `context`, so `{Undefined, null}` gives
+    // "undefined null" with no context.
+    if (json.is_null()) {
+      parts.push_back("null");
+      return;
+    }
+    parts.push_back(safeStringify(json));
+    context.push_back(json);
+  }
+};
+
+}  // namespace
+
 // Any exception from `dumpJson` becomes a fixed placeholder, so neither `serializeArgs` nor
 // `hostPayload` can throw from stringifying.
 std::string safeStringify(const nlohmann::json& value) {
   try {
     return dumpJson(value);
   } catch (...) {
-    return "[unserializable]";
+    return kUnserializable;
   }
 }
 
@@ -22,32 +59,14 @@
   LogRecord record;
   std::vector<std::string> parts;
   nlohmann::json context = nlohmann::json::array();
+  ArgCollector collector{record, parts, context};
   for (const auto& arg : args) {
     // Each argument is guarded on its own, so one failing argument becomes "[unserializable]" and
     // the others still appear in order.
     try {
-      if (const auto* text = std::get_if<std::string>(&arg)) {
-        parts.push_back(*text);
-      } else if (const auto* error = std::get_if<ErrorArg>(&arg)) {
-        parts.push_back(!error->message.empty() ? error->message : !error->name.empty() ? error->name : "Error");
-        // Only the first error that has a stack supplies `stack`; stacks of later errors are
-        // dropped.
-        if (!record.stack && error->stack) record.stack = error->stack;
-      } else if (std::holds_alternative<Undefined>(arg)) {
-        parts.push_back("undefined");
-      } else {
-        const auto& json = std::get<nlohmann::json>(arg);
-        // Null adds only the text "null" and stays out of `context`, so `{Undefined, null}` gives
-        // "undefined null" with no context.
-        if (json.is_null()) {
-          parts.push_back("null");
-        } else {
-          parts.push_back(safeStringify(json));
-          context.push_back(json);
-        }
-      }
+      std::visit(collector, arg);
     } catch (...) {
-      parts.push_back("[unserializable]");
+      parts.push_back(kUnserializable);
     }
   }
   for (size_t i = 0; i < parts.size(); ++i) {
